When the benchmark runs several rounds, the closing summary compares only whole runs. To see how a single stage scales, I have to pick its best time out of each round's table by hand. The summary should also give each stage's fastest seconds over the rounds for each thread count, with the speed-up, leaving out stages too short to matter. Machine slowdowns then distort stage comparisons less.

With several rounds, the closing section for a site prints one row per thread count: the fastest and slowest whole-run seconds, the speed-up of the fastest run, and the speed-ups round by round. It works from seconds, which maps a thread count to its rounds and holds only the whole run's time. Nothing in that section says which stage gained or lost. The per-stage times do exist, because each entry in runs carries a Stages recorder with a Seconds array.

The argument for taking the fastest round applies at least as strongly to a stage. A slow spell on the machine can cover one stage of a round and spare the rest, so the best reading and the best transfer may come from different rounds. That is why I take the minimum per stage over all rounds, rather than printing the stages of the round whose whole run was fastest. The consequence is that a column of the new table need not add up to the fastest whole run, so a comment in the code says that a stage's fastest round need not be the whole run's.

Take one thread and two rounds, with only two stages for simplicity. Round 1 spends 2.0 s reading and 9.0 s in transfer, and round 2 spends 2.6 s and 7.0 s. The present section shows 9.60 as the fastest and 11.00 as the slowest, and says nothing about reading. If reading on 8 threads takes 0.5 s and then 0.4 s, the new table adds the row "reading" with 2.000, 0.400 and a speed-up of 5.00. The 2.000 comes from round 1, although round 2 is the faster whole run.

The new table iterates over the rounds already collected in seconds, so every lookup in runs refers to an entry that was found before. A thread count that is missing a round, for instance because a filter excluded it, simply takes its minimum over fewer rounds. A stage whose fastest time is below 0.005 s on every thread count gets no row, since a ratio of such short times means little. A stage that takes zero seconds on one thread count but is long enough on another keeps its row, with the speed-up cell left empty instead of dividing by zero. With a single thread count the table has one column of seconds and no speed-up column, because the first thread count is the baseline.

The opening comment promises one last table, which would no longer be true, so it has to mention both. The existing table keeps its columns and its rows, and the new one follows after a blank line so that Markdown treats it as separate. A check should use two rounds in which different stages are fastest in different rounds. It should confirm that each minimum is taken independently, that the speed-up divides the minimum of the lowest thread count by that of the current one, and that the number of cells in a row matches the header.

@@ -11,8 +11,9 @@
 // comma-separated counts or "all", default "1,all"); QUELM_BENCH_ROUNDS=n runs
 // every thread count n times, one round after the other, each round with a
 // table of its own, since this machine's speed moves over minutes and a
-// speed-up means most between runs taken close together, and a last table
-// sets each thread count's fastest round beside the others. The sites are
+// speed-up means most between runs taken close together. Two last tables set
+// each thread count's fastest round beside the others and give each stage's
+// fastest seconds over the rounds. The sites are
 // written once into a temporary folder (QUELM_BENCH_DIR keeps them there
 // between runs). QUELM_BENCH_PREPROCESSOR=1 turns the wetland elevation
 // pre-processor on for the global site and every subsite, which the set-up
@@ -502,6 +503,35 @@
                     Fixed(slowest, 2).c_str(),
                     t == firstThreads ? "" : Fixed(fastest(firstSeconds) / fastest(byRound), 2).c_str(), each.c_str());
     }
+    // Each stage's fastest round, which need not be the whole run's: a slow
+    // spell of the machine may cover one stage and spare the others.
+    std::printf("\n| fastest s of the stage |");
+    std::string rule = "|---|";
+    for (const auto& [t, byRound] : seconds) {
+        std::printf(" %lld thr |", static_cast<long long>(t));
+        rule += "---:|";
+        if (t != firstThreads) std::printf(" speed-up |"), rule += "---:|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    for (int s = 0; s < RunStageCount; ++s) {
+        std::map<int64_t, double> best;  // by thread count
+        double longest = 0;
+        for (const auto& [t, byRound] : seconds) {
+            double least = 1e300;
+            for (const auto& [round, whole] : byRound)
+                least = std::min(least, runs.at({round, Side, t}).Stages.Seconds[s]);
+            best[t] = least;
+            longest = std::max(longest, least);
+        }
+        if (longest < 0.005) continue;  // too short for a ratio worth a row
+        std::printf("| %s |", std::string(RunStageNames[s]).c_str());
+        for (const auto& [t, sec] : best) {
+            std::printf(" %s |", Fixed(sec, 3).c_str());
+            if (t != firstThreads)
+                std::printf(" %s |", sec > 0 ? Fixed(best.begin()->second / sec, 2).c_str() : "");
+        }
+        std::printf("\n");
+    }
 }
 
 void PrintSummary()
